When a tap misses a tile slightly, the game should pick the tile closest to the finger. Today the order in which the surroundings are checked decides, so a tile 9 pixels away can win over one 2 pixels away. A neighbour whose edge the tap hits exactly is not considered, and with a tolerance of more than half a cell, tiles directly beside the tap can be skipped. A first tap just outside the board is also ignored, even when an edge tile lies within the tolerance. Please make near misses follow distance, including first taps along the rim. Taps squarely on a touchable tile must behave as before.

The touch tolerance exists so that a finger landing slightly beside a tile still does what the player means. `GetCheckIndex` supplies the neighbours for this, and `HandleTouch` walks its result and goes by the first entry that serves. The order of that list is therefore a decision about gameplay, yet at present it is only the order of the box corners, clockwise from the top left. Distance is computed for each corner, but it is used only to leave out the tile under the touch.

An example shows the effect. Take cells 40 wide and high, a tolerance of 0.25 and an empty cell spanning 100 to 140 both ways, and let the first tap land at (131, 138). The corners are (121, 128), (141, 128), (141, 148) and (121, 148). The first lies in the empty cell itself, and the others lie in the right, the diagonal and the lower neighbour. The right tile is 9 pixels away and the lower one 2, but the right one comes first and is selected if it is touchable. With the list ordered by distance it reads lower, right, diagonal, with distances of 2, 9 and about 9.2, and the lower tile is selected.

The second weakness is the test `GetDistanceFromBlock(x, y, index) > 0.0f`. It is meant to drop the tile under the touch, but the distance is 0 on a tile's edge as well as inside it. Suppose a tap lands at (100, 120), where one cell ends and the next begins. The point presumably belongs to the cell that starts there, since board positions are whole cells, but its distance to the left neighbour is also 0. That neighbour is dropped although nothing is nearer. Comparing the index with the touched index says what is meant, so in this case the list goes from empty to the left tile.

The third weakness is that four corners stand for the whole box. That holds while the box is narrower than a cell. The tolerances are fields of `GameplayInfo`, which come from a configuration table, and nothing in this function limits them. With 0.6 and a tap at (120, 120) in the same empty cell, the reach is 24, so the corners sit at 96 and 144 on both axes and all of them fall into diagonal cells. The four tiles directly beside the tap are 20 pixels away and never looked at, while the diagonal ones are about 28.

I fix this by probing each axis at steps of one cell, from the near end of the box to the far end, and always including the far end. Two neighbouring probe points are then at most one cell apart, so no cell that the box reaches can fall between them. In the example the points on each axis are 96, 136 and 144, which brings in the side tiles. For a tolerance of 0.25 the points are just the two ends, and the probed cells are the same as today.

Stepping by a cell size needs a positive size, or the loop would never end. I return an empty list when either side is zero or negative. No tile can be hit on such a board anyway, so this takes nothing from a caller. A tolerance of 0 gives a single probe point, the touch itself, and the list stays empty as it does now.

Since a denser walk can meet the same tile several times, I skip tiles that are already collected. The present comment calls repeats harmless, which is true for a loop that stops at the first match, but sorting and measuring repeats would be wasted work. I keep the distance next to each index while sorting, so it is computed once per tile rather than once per comparison.

For equal distances I use a stable sort, so the order of probing settles a tie. I walk row by row from the top left. At each corner of a cell this puts the two side neighbours in the same relative order as the clockwise walk does: right before lower, upper before left, upper before right, and left before lower. A tie between two side tiles is therefore resolved as today, and only real differences in distance change the choice.

I considered leaving `GetCheckIndex` alone and searching for the minimum inside `HandleTouch`. That would need the comparison twice, once for the first tap and once for the second, and in the second it would have to be kept separately for linking and non-linking tiles. Ordering the list at its source lets both loops keep their simple rule of taking the first match. It does mean that `GetCheckIndex`, a public method, now returns its indices in another order and without repeats. Any other user of it should still be checked, though a list of nearby tiles is more useful in this form.

The first tap has one more gap. When `touched` is negative, `HandleTouch` returns at once, so a finger that lands 4 pixels to the left of the first column does nothing, while the comment on the second tap says that an off-board tap may take a neighbour that links. I drop the early return and let an off-board first tap go through the same neighbour search as a tap on an untouchable cell. If the first column starts at 100, a tap at (96, 120) probes at 86 and 106 horizontally and finds the edge tile. A tap further away than the tolerance finds an empty list and still selects nothing.

This also means that a magnet or bomb at the rim can be reached by a first tap just outside it. I think that is right, because a near miss on an empty cell beside such a tile already selects it the same way, and the tolerance is what limits how far off such a tap can be.

For the second tap I keep the order of preference: a touched tile that links, then a near tile that links, then the touched tile if it is touchable. Distance decides only within the near tiles. I also keep the rule that a second tap off the board takes a neighbour only if it links. A failed pairing moves the selection, so a stray tap outside the board should not cause one. The comments there speak of the first such tile and have to say nearest instead.

Taps inside a touchable tile on the first selection never reach the neighbour search, so they are unaffected. On the second selection a touched tile that links also wins before any neighbour is considered. The limit on touches per frame is counted before the tile is looked for, so it needs no change.

Tests should pin down the (131, 138) case with right and lower tiles both touchable, and the same position as a second tap where both of them link. They should also check the shared edge, a tolerance above half a cell with tiles directly beside the tap, a first tap within the tolerance outside the board, and one beyond it that selects nothing. A check that the returned indices hold no repeats and have non-decreasing distances would cover the ordering directly.

@@ -2,6 +2,7 @@
 // reshuffle of the rules component.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ComboEffectManager.h"
 #include "Debug.h"
@@ -13,6 +14,31 @@
 #include "System.h"
 
 namespace Lumora {
+
+namespace {
+
+// A tile within the touch tolerance and how far the touch is from its rectangle.
+struct NearTile
+{
+    int index;
+    float distance;
+};
+
+// The points at which one axis of the tolerance box is probed: from its near end in steps of one
+// cell, and its far end. Neighbouring points are at most a cell apart, so no cell the box reaches
+// is stepped over. With a centre of 120 and cells 40 wide, a reach of 10 gives 110 and 130, and a
+// reach of 24 gives 96, 136 and 144. The cell size must be positive.
+std::vector<int> ProbePoints(int centre, int reach, int cell)
+{
+    std::vector<int> points;
+    const int end = centre + reach;
+    for (int at = centre - reach; at < end; at += cell)
+        points.push_back(at);
+    points.push_back(end);
+    return points;
+}
+
+} // namespace
 
 // A tile accepts touches while its view state is neither -1 nor at ITEM_TOUCHABLE_LIMIT or beyond,
 // and it is not an end of a pending link. The last test matters because SelectIndex takes a linked
@@ -50,7 +76,8 @@
 
 // Distance from a point to the tile's rectangle, 0 inside it or on its edge. For a tile spanning
 // 100 to 140 both ways, the point (146, 148) is 6 past the right edge and 8 past the bottom, so
-// the result is 10.
+// the result is 10. A point on an edge that two tiles share is at distance 0 from both, so a
+// distance of 0 alone does not name the tile under the point; GetIndexByPos does.
 float PairlinkAI::GetDistanceFromBlock(int x, int y, int index) const
 {
     const PairlinkMap::Pos corner = GetPosByVec(GetPosByIndex(index), false);
@@ -65,32 +92,53 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Collects the tiles near a touch by probing the four corners of a tolerance box around it,
-// clockwise from the top left. With a cell 40 wide and a tolerance of 0.25 the box reaches 10
-// pixels to each side. The same neighbour may come up twice, which does no harm as HandleTouch
-// goes by the first one that serves.
+// Collects the tiles near a touch, nearest first and each one once, by probing a tolerance box
+// around it. With a cell 40 wide and a tolerance of 0.25 the box reaches 10 pixels to each side.
+// The order matters because HandleTouch goes by the first tile that serves. Tiles at the same
+// distance keep the order of probing, row by row from the top left. The touch itself may lie off
+// the board; the tiles at the rim are then found in the same way.
 std::vector<int> PairlinkAI::GetCheckIndex(int x, int y) const
 {
     std::vector<int> found;
     if (PairlinkConfig::self == nullptr)
         return found;
     const GameplayInfo& gameplay = PairlinkConfig::self->GetGameplay();
-    const int dx = static_cast<int>(static_cast<float>(ItemSide(true)) * gameplay.touchTolerance1);
-    const int dy = static_cast<int>(static_cast<float>(ItemSide(false)) * gameplay.touchTolerance2);
-    const int corners[4][2] = {{x - dx, y - dy}, {x + dx, y - dy}, {x + dx, y + dy}, {x - dx, y + dy}};
-    for (const auto& corner : corners) {
-        const int index = GetIndexByPos(corner[0], corner[1]);
-        // The tile under the touch lies at distance 0 and is left out, so what remains are
-        // neighbours.
-        if (index >= 0 && GetDistanceFromBlock(x, y, index) > 0.0f)
-            found.push_back(index);
-    }
+    const int w = ItemSide(true);
+    const int h = ItemSide(false);
+    // Without a cell size there is no tile to find, and the probing could not advance.
+    if (w <= 0 || h <= 0)
+        return found;
+    const int dx = static_cast<int>(static_cast<float>(w) * gameplay.touchTolerance1);
+    const int dy = static_cast<int>(static_cast<float>(h) * gameplay.touchTolerance2);
+    const std::vector<int> columns = ProbePoints(x, dx, w);
+    const std::vector<int> rows = ProbePoints(y, dy, h);
+    const int touched = GetIndexByPos(x, y);
+    std::vector<NearTile> tiles;
+    for (int probeY : rows) {
+        for (int probeX : columns) {
+            const int index = GetIndexByPos(probeX, probeY);
+            // The tile under the touch is left out, so what remains are neighbours. It is told by
+            // its index, since a neighbour whose edge is touched lies at distance 0 too.
+            if (index < 0 || index == touched)
+                continue;
+            const bool known = std::any_of(tiles.begin(), tiles.end(),
+                                           [index](const NearTile& tile) { return tile.index == index; });
+            if (!known)
+                tiles.push_back({index, GetDistanceFromBlock(x, y, index)});
+        }
+    }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const NearTile& a, const NearTile& b) { return a.distance < b.distance; });
+    for (const NearTile& tile : tiles)
+        found.push_back(tile.index);
     return found;
 }
 
 // Picks the tile a touch means and passes it on as EVENT_SELECT; the selection itself changes in
 // SelectIndex. Touches are dropped while updates are off, while RemoveBlocks is working through
 // its list, after a loss, and on a quick board without normal tiles.
+// A touch that misses is resolved through GetCheckIndex, whose order makes the nearest tile that
+// serves win.
 void PairlinkAI::HandleTouch(int x, int y)
 {
     if (!CanUpdate() || !m_RemovingIndices.empty() || m_iState == STATE_LOST ||
@@ -111,15 +159,14 @@
         return;
     }
     if (m_iSelectA < 0) {
-        if (touched < 0)
-            return;
-        if (IsTouchable(touched)) {
+        if (touched >= 0 && IsTouchable(touched)) {
             chosen = touched;
         } else {
-            // On the first tap there is nothing to link to, so the first touchable neighbour in
-            // probe order wins.
+            // On the first tap there is nothing to link to, so the nearest touchable neighbour
+            // wins. A tap just off the board counts like one on a cell that cannot be touched: it
+            // takes a tile at the rim if one lies within the tolerance, and otherwise nothing.
             for (int candidate : GetCheckIndex(x, y))
-                if (candidate != touched && IsTouchable(candidate)) {
+                if (IsTouchable(candidate)) {
                     chosen = candidate;
                     break;
                 }
@@ -129,9 +176,9 @@
         // Only a TestBlocks result of 3 counts as a link between the selected tile and a
         // candidate.
         auto links = [&](int index) { return Map().TestBlocks(first, GetPosByIndex(index)) == 3; };
-        // The second tap prefers, in order, a touched tile that links, a near tile that links, and
-        // the touched tile itself if it is touchable. A touchable selected tile tapped again is
-        // therefore chosen when no neighbour links, and SelectIndex then deselects it.
+        // The second tap prefers, in order, a touched tile that links, the nearest neighbour that
+        // links, and the touched tile itself if it is touchable. A touchable selected tile tapped
+        // again is therefore chosen when no neighbour links, and SelectIndex then deselects it.
         if (touched >= 0 && IsTouchable(touched) && touched != m_iSelectA && links(touched)) {
             chosen = touched;
         } else {
@@ -139,8 +186,9 @@
             if (touched >= 0 && IsTouchable(touched))
                 chosen = touched;
             // A near tile that does not link is accepted just when the touched cell exists but
-            // cannot be touched, and then the first such tile is kept. A tap off the board gives
-            // touched = -1 and takes a neighbour only if it links.
+            // cannot be touched, and then the nearest such tile is kept. Unlike a first tap, a
+            // second tap off the board (touched = -1) takes a neighbour only if it links, so that
+            // a stray tap does not count as a failed pairing.
             bool fallback = touched >= 0 && !IsTouchable(touched);
             for (int candidate : GetCheckIndex(x, y)) {
                 if (candidate == m_iSelectA || !IsTouchable(candidate))
